When the decoder cannot keep up, playback falls silent and then resumes as soon as any decoded sound arrives, however little. On a slow disk this turns one gap into a stutter of tiny scraps of tune between silences. After such a gap, playback should stay silent until a reasonable amount is buffered, then continue where it left off. A tune that has finished decoding must still play its remainder without waiting.

The output's thread plays whatever the ring holds at the moment of each read. When the ring is empty and the decoder has not finished, `read` fills `into` with zeros and returns `wanted`, so the tune survives the gap. Nothing remembers that a gap took place, though. The next read takes whatever has arrived since, even a single small piece, and the read after that is probably empty again. If the disk stays slow for a while, the listener hears alternating scraps and silence, which is more unpleasant than one slightly longer pause.

I want the buffer to recover a little before sound returns. A `gap` flag in `Shared` records that the output ran out while the tune was still going on, and a new `play` member holds playback back until a quarter of the ring is filled. I keep this in `Shared` because the decision depends on `held`, `ended` and the ring size, and `read` already holds the mutex at that point. Making the ring longer would only make the first gap rarer, and it would not stop the stutter once the disk falls behind. Padding each short read with zeros would still let the scraps through.

Take a ring of 352800 bytes, which is two seconds of 44100 Hz stereo, and reads of 17640 bytes. Suppose a gap has just occurred and 8820 bytes arrive before the next read. Today that read returns those 8820 bytes, and the following one is silent if nothing more has come. With the new rule the read returns 17640 bytes of silence and leaves the 8820 bytes in the ring. Sound resumes once `held` reaches 88200, and it starts with the same bytes that were waiting, so no part of the tune is skipped.

The end of the tune needs care. If the decoder finishes during a gap with 4000 bytes left, the quarter would never be reached, so `ended` lifts the wait and the read returns those 4000 bytes. With an empty ring and `ended` set, `play` returns 0 and `read` still reports the end. The flag is set only when a read finds the ring empty, not when a read happens to drain it exactly, because a refill in time for the next read means that nobody heard a gap. The wait also relies on more sound being requested while less than a quarter is held. The request probably goes out at a higher level than that, but I have to check it.

A test should drain the player, read once to get silence, add less than a quarter and expect a full read of zeros. Once a quarter or more is held, the next read should give the first waiting bytes unchanged. A second case should end the tune during the gap with only a few frames left, and expect those frames followed by 0. Ordinary reads without a gap should return short amounts as they do now.

@@ -19,6 +19,23 @@
     std::size_t held = 0;
     bool ended = false;   // the decoder has given all it has
     bool hungry = false;  // the sound thread has been asked to fill
+    bool gap = false;     // the output ran out with the tune still going on
+
+    // What the output hears next, up to `bytes` of it; 0 when there is
+    // nothing to play. After a gap that is so until a quarter of the ring is
+    // held again: one longer silence is easier on the ear than scraps of the
+    // tune between many short ones. A tune that has ended waits for nothing,
+    // as no more will come.
+    std::size_t play(std::byte* into, std::size_t bytes) {
+        if (gap && !ended && held < ring.size() / 4) {
+            return 0;
+        }
+        const std::size_t n = take(into, bytes);
+        // A read that just empties the ring is no gap yet: the next piece may
+        // still come in time.
+        gap = n == 0 && held == 0 && !ended;
+        return n;
+    }
 
     // Copies up to `bytes` out of the ring into `into`.
     std::size_t take(std::byte* into, std::size_t bytes) {
@@ -54,7 +71,7 @@
         std::size_t got = 0;
         {
             const std::scoped_lock lock(shared_->mutex);
-            got = shared_->take(into.data(), wanted);
+            got = shared_->play(into.data(), wanted);
             if (got == 0 && shared_->ended) {
                 return 0;  // the tune is over
             }
@@ -67,7 +84,8 @@
         }
         if (got == 0) {
             // The decoder is behind (a slow disk): a moment of silence, and
-            // the tune goes on where it was once there is more.
+            // the tune goes on where it was once there is enough to keep it
+            // going for a while.
             std::memset(into.data(), 0, wanted);
             return wanted;
         }
